Some refusal checks in the Accordion and Labyrinth tests pass for the wrong reason. The pile refused two places to the left does not match its target anyway, and the Three of hearts refused before the Two is also covered. A broken distance or build-order rule would go unnoticed. The Labyrinth test also promises a free last row without playing a card from it. Please make the tests pin down the two-place refusal, matching by rank alone, the free last row, the foundation order for a free card, and a gap freeing the card above it. Existing checks must stay.

The fault here is in the test layouts, not in the engine. A refusal check proves a rule only when that rule is the sole reason for the refusal. In `Drag(4, 2)` the moving pile is topped by the Seven of clubs and the pile it is dropped on by the Two of diamonds. They share neither suit nor rank, so the move is refused whatever the distance. The comment credits the distance alone.

The Labyrinth test has the same flaw. `Home(1, 1, 1)` tries to send the Three of hearts home while the Two is still in the column, and its comment credits the order of building. But the Three also lies between two cards at that moment, so it could not be lifted even if its turn had come. The title promises that the last row is free too, yet column 2 ends as `Cards({0, 0, 0, D(7)})` with its last card never tried.

For the Accordion distance I want a match that lies exactly two places away. I cannot simply swap the card in the existing test. If the Two of clubs stood in pile 2, the later `Drag(4, 1)` would leave the Seven of clubs directly to its left. The two would then match as neighbours, which would upset the rest of that sequence. A separate test with its own pile 2 keeps the present sequence and all its checks intact, and the old comment only needs to admit both reasons.

Take an engine that wrongly accepts a matching pile two places away. Under the present lines `Drag(4, 2)` pairs the Seven of clubs with the Two of diamonds, still answers false, and the test passes. With `Fila(2) = Cards({C(2)})` the same drag would answer true and the new check would fail. I also compare piles 2 and 4 afterwards, so a refused drag that still moves cards is caught. The same distance matters to the lost test: with the Four of clubs, Two of diamonds and Seven of clubs in a row and the stock empty, the only match is out of reach, so the game must count as lost.

Matching by rank deserves its own test as well, because the title of the existing one names suit or rank, while the drag its comment explains, the Seven of clubs onto the Four of clubs, matches on suit. Dragging the Seven of clubs onto the Seven of spades covers rank at one place. Putting the Four of diamonds in place 4 and dragging it onto the Four of clubs covers rank at three places. Checking the full contents of the receiving piles also confirms that the Three of hearts under the Seven travels with it.

For Labyrinth I lay column 1 out as `Cards({H(3), C(9), D(4), H(2)})`. The Three now lies in the first row, so it is free, and with only the Ace on the foundation its refusal can come only from the build order. The Two then goes up from the last row, and the same `Home(1, 0, 1)` call that answered false must answer true. The foundation ends as Ace, Two, Three. An engine that ignored the order would pass the old check on the covered Three but fail the new one.

A gap is meant to free the card on either side of it; the declaration of the engine's rule says as much. The existing moves in column 2 work downwards from the first row, so they exercise only a gap above the card. I place the Two of hearts in the second row, first with a card below it, where it must be refused, and then with a 0 there, where it must go. The two layouts differ only in that one place, so the change of answer can only come from the gap.

One point I deliberately leave unasserted is what the column looks like after its very last card goes up. The engine probably leaves a gap there as it does elsewhere, but that still has to be checked, and the foundation contents already prove the move. The additions need no new helper or include, since `Drag`, `Home` and `Cards` already express every layout.

@@ -84,7 +84,7 @@
 };
 
 TEST_F(AccordionTest, APileGoesWholeOntoItsFirstOrThirdLeftNeighbourOnSuitOrRank) {
-    EXPECT_FALSE(Drag(4, 2)); // two places to the left
+    EXPECT_FALSE(Drag(4, 2)); // two places to the left, and a club does not match the Two of diamonds
     EXPECT_FALSE(Drag(3, 2)); // no suit or rank in common
     EXPECT_TRUE(Drag(4, 1));  // the Seven of clubs onto the Four of clubs, three places left
     EXPECT_EQ(Fila(1), Cards({H(9), C(4), H(3), C(7)}));
@@ -105,6 +105,28 @@
     Fila(2).clear();
     Fila(3).clear();
     EXPECT_TRUE(CurrentFamilyRules(ctx).wonTest(ctx)); // one pile left, the stock dealt
+}
+
+TEST_F(AccordionTest, AMatchingPileTwoPlacesToTheLeftIsOutOfReach) {
+    Fila(2) = Cards({C(2)});
+    EXPECT_FALSE(Drag(4, 2)); // the Seven of clubs onto the Two of clubs
+    EXPECT_EQ(Fila(2), Cards({C(2)}));
+    EXPECT_EQ(Fila(4), Cards({H(3), C(7)}));
+    // Four of clubs, Two of diamonds, Seven of clubs: the only match lies two places away.
+    Fila(2) = Cards({D(2)});
+    Fila(3) = Cards({C(7)});
+    Fila(4).clear();
+    Stock().clear();
+    EXPECT_TRUE(CurrentFamilyRules(ctx).lostTest(ctx));
+}
+
+TEST_F(AccordionTest, RankAloneMatchesAtOnePlaceAndAtThree) {
+    EXPECT_TRUE(Drag(4, 3)); // the Seven of clubs onto the Seven of spades
+    EXPECT_EQ(Fila(3), Cards({S(7), H(3), C(7)}));
+    EXPECT_TRUE(Fila(4).empty());
+    Fila(4) = Cards({D(4)});
+    EXPECT_TRUE(Drag(4, 1)); // the Four of diamonds onto the Four of clubs
+    EXPECT_EQ(Fila(1), Cards({H(9), C(4), D(4)}));
 }
 
 // Labyrinth: columns of rows; the first and last rows are free, and a card beside a gap.
@@ -133,8 +155,25 @@
     EXPECT_TRUE(Home(2, 1, 2));
     EXPECT_TRUE(Home(2, 2, 2));
     EXPECT_EQ(Fila(2), Cards({0, 0, 0, D(7)}));
-    EXPECT_FALSE(Home(1, 1, 1)); // the Three of hearts before the Two
+    EXPECT_FALSE(Home(1, 1, 1)); // the Three of hearts before the Two, and between two cards
     EXPECT_FALSE(Home(1, 2, 1)); // still covered on both sides
+}
+
+TEST_F(LabyrinthTest, TheLastRowIsFreeAndAFreeCardStillWaitsItsTurn) {
+    Fila(1) = Cards({H(3), C(9), D(4), H(2)});
+    EXPECT_FALSE(Home(1, 0, 1)); // free in the first row, but the Two has not gone up
+    EXPECT_TRUE(Home(1, 3, 1));  // the last row
+    EXPECT_EQ(Dest(1), Cards({H(1), H(2)}));
+    EXPECT_TRUE(Home(1, 0, 1));
+    EXPECT_EQ(Dest(1), Cards({H(1), H(2), H(3)}));
+}
+
+TEST_F(LabyrinthTest, AGapFreesTheCardAboveItToo) {
+    Fila(1) = Cards({C(9), H(2), D(4), H(5)});
+    EXPECT_FALSE(Home(1, 1, 1)); // between two cards
+    Fila(1) = Cards({C(9), H(2), 0, H(5)});
+    EXPECT_TRUE(Home(1, 1, 1));
+    EXPECT_EQ(Fila(1), Cards({C(9), 0, 0, H(5)}));
 }
 
 } // namespace
